A flag hotkey waits briefly before it acts, and that wait is not handled correctly when something else happens in the meantime. Cancelling while no flag is in hand leaves the pressed key remembered, so a later single press counts as a second press and can remove a placed flag. Cancelling all flags during the wait still lets the key pick its flag up afterwards. If the flag in hand changes during the wait, a press meant to put a flag back can pick it up again. Cancelling should end the wait, and a press should keep the meaning it had when it was made.

A flag key does not choose at once. SelectFlag stores the flag in pendingFlag and starts COMPASS_TIMER_HOTKEY with COMPASS_HOTKEY_SECONDS, which is 0.2 seconds, so that a second press of the same key can mean removal. The wait therefore consists of two things that belong together, the running timer and the pendingFlag value. The faults come from code that ends just one of them or neither, and from OnHotkeyTimer working out the meaning of the press too late.

The first fault is in the COMPASS_FLAG_NONE branch of SelectFlag. It always kills the timer, but it resets pendingFlag only inside the test that c->mode is not COMPASS_FLAG_NONE. Suppose mode is 8, which is COMPASS_FLAG_NONE, and the player presses the key for flag 2 and then cancels. The timer is gone, yet pendingFlag is still 2. A minute later the player presses 2 once, the comparison with pendingFlag succeeds, and a flag 2 standing on the map is removed. If none is placed, the press is simply swallowed. After the change the cancel leaves pendingFlag at 8, so that later press starts a fresh wait and takes up flag 2 when the timer ends.

The second fault is in COMPASS_MSG_CANCEL_FLAGS, which calls RemoveFlag and CancelMode but touches neither part of the wait. With mode 8 and pendingFlag 2, the message removes the flags, and then the timer still fires. OnHotkeyTimer sees that mode differs from pendingFlag, sets dragRequest and makes 2 the mode. The player has just asked for everything to be cleared and ends up with a flag on the mouse. This case has to drop the wait before it does its other work.

The third fault is subtler. OnHotkeyTimer decides between putting back and picking up by comparing c->mode with pendingFlag at expiry, not at the press. Say the player carries flag 2 and presses 2 to put it back, but the mode becomes 8 before the timer ends, probably because a click places the flag. At expiry 8 differs from 2, so the present code requests a drag and picks flag 2 up again, the opposite of what the key meant. With the new code the press is remembered as a put-back, the mode no longer matches, and nothing happens.

The mirror case follows from the same comparison. If the player carries flag 3 and presses 2, and the mode becomes 2 by some other route during the wait, the present code finds the two equal and cancels the flag the player wanted. I expect a drop on another flag's button to be such a route, though that handling still has to be checked. With the intent recorded at the press, the handler sees that flag 2 is already in hand and leaves it there.

So I want two small pieces. DropPending kills the timer and resets pendingFlag together, and the cancel paths, the mouse-up handler and SelectFlag all go through it. The new field pendingPutsBack is set in SelectFlag from whether the mode equals the flag at that moment. It has meaning only while pendingFlag holds a flag, so DropPending does not need to reset it.

An alternative is to clear the wait inside SetMode or CancelMode, since every change of mode seems to pass near them. I decide against it because it would lose legitimate presses. A player carrying flag 2 who presses 3 and then finishes with flag 2 inside the wait still expects flag 3 next, and dropping the wait on every mode change would discard that press. Recording the intent keeps it: pendingPutsBack is false, the mode is 8 at expiry, and the handler requests a drag and selects 3 as it does today.

In SelectFlag the repeat test has to be read before DropPending runs, because the helper erases the value being compared. I keep that result in a local, then drop the wait, then either handle the second press or start the timer again. The second press itself behaves as before: a placed flag is removed and the mode cancelled, and a flag that is not placed leaves the mode alone. In OnHotkeyTimer I copy pendingFlag and reset it before acting, so the wait is already over if CancelMode or SetMode leads to further messages.

The mouse-up handler already clears both parts, so using the helper there changes no result and only keeps the rule in one place. The ordinary toggle is also unchanged: with flag 2 in hand and nothing else happening, the press records a put-back and the expiry finds mode 2, so CancelMode runs.

Tests should drive the control messages and read the mode with COMPASS_MSG_GET_MODE. One should select 2, cancel with COMPASS_FLAG_NONE, select 2 again, and check that no removal happens and that mode 2 follows the timer. Another should send COMPASS_MSG_CANCEL_FLAGS during the wait and expect mode 8 after it. A third should press the key of the flag in hand, place that flag before expiry, and expect the mode to stay 8. The plain toggle and the quick double press deserve a check as well, since both run through the rewritten code.

@@ -69,6 +69,9 @@
     // cancelled in between.
     bool dragRequest = false;
     uint32_t pendingFlag = COMPASS_FLAG_NONE;
+    // Whether the pending flag was already in hand when its key was pressed, so that the press puts
+    // it back. Meaningful only while pendingFlag holds a flag.
+    bool pendingPutsBack = false;
     uint32_t frameId = 0;
     // Latched: a rebuild can set it but nothing clears it again.
     bool buttons = false; // the flag buttons exist
@@ -270,6 +273,13 @@
     FrameInvalidateContent(c->frameId);
 }
 
+// Ends the wait of a hotkey. The timer and the pending flag go together: a flag left behind
+// without its timer would make the next press of its key count as a second one.
+void DropPending(CCompass* c) {
+    FrameKillTimer(c->frameId, COMPASS_TIMER_HOTKEY);
+    c->pendingFlag = COMPASS_FLAG_NONE;
+}
+
 // Back to no flag, dropping the flag that follows the mouse.
 void CancelMode(CCompass* c) {
     SetMode(c, COMPASS_FLAG_NONE);
@@ -357,8 +367,7 @@
 // A click overrides a hotkey still waiting for its timer, so the pending flag goes first, even
 // when there are no buttons.
 void OnMouseUp(CCompass* c, Coord2f point) {
-    c->pendingFlag = COMPASS_FLAG_NONE;
-    FrameKillTimer(c->frameId, COMPASS_TIMER_HOTKEY);
+    DropPending(c);
     if (!c->buttons)
         return;
     bool clearAll = false, unavailable = false;
@@ -472,11 +481,10 @@
 // removed if placed, otherwise nothing happens.
 void SelectFlag(CCompass* c, uint32_t flag) {
     if (flag == COMPASS_FLAG_NONE) {
-        FrameKillTimer(c->frameId, COMPASS_TIMER_HOTKEY);
-        if (c->mode != COMPASS_FLAG_NONE) {
+        // The wait ends even when no flag is in hand yet.
+        DropPending(c);
+        if (c->mode != COMPASS_FLAG_NONE)
             CancelMode(c);
-            c->pendingFlag = COMPASS_FLAG_NONE;
-        }
         return;
     }
     // A key index from outside: anything but a flag is ignored.
@@ -484,32 +492,38 @@
         return;
     // Restarting the wait here means that pressing another flag's key replaces the pending one and
     // gets the full time.
-    FrameKillTimer(c->frameId, COMPASS_TIMER_HOTKEY);
-    if (flag == c->pendingFlag) {
+    const bool secondPress = flag == c->pendingFlag;
+    DropPending(c);
+    if (secondPress) {
         if (FlagPlaced(flag)) {
             RemoveFlag(flag);
             CancelMode(c);
         }
-        c->pendingFlag = COMPASS_FLAG_NONE;
         return;
     }
     FrameSetTimer(c->frameId, COMPASS_TIMER_HOTKEY, COMPASS_HOTKEY_SECONDS);
     c->pendingFlag = flag;
-}
-
-// The wait ended without a second press. The flag already in hand is put back, so the key works as
-// a toggle; any other flag becomes the mode, with a new drag only if none was chosen before.
+    // Settled now, because the mode may change before the timer ends.
+    c->pendingPutsBack = c->mode == flag;
+}
+
+// The wait ended without a second press. A flag that was in hand at the press is put back, so the
+// key works as a toggle; any other flag becomes the mode, with a new drag only if none is chosen.
+// When the mode has changed during the wait so that the press is already fulfilled or has lost its
+// object, nothing is done.
 void OnHotkeyTimer(CCompass* c) {
-    if (c->pendingFlag == COMPASS_FLAG_NONE)
+    const uint32_t flag = c->pendingFlag;
+    if (flag == COMPASS_FLAG_NONE)
         return;
-    if (c->mode == c->pendingFlag) {
-        CancelMode(c);
-    } else {
+    c->pendingFlag = COMPASS_FLAG_NONE;
+    if (c->pendingPutsBack) {
+        if (c->mode == flag)
+            CancelMode(c);
+    } else if (c->mode != flag) {
         if (c->mode == COMPASS_FLAG_NONE)
             c->dragRequest = true;
-        SetMode(c, c->pendingFlag);
-    }
-    c->pendingFlag = COMPASS_FLAG_NONE;
+        SetMode(c, flag);
+    }
 }
 
 // A null output is ignored, so senders may leave out an answer they do not need.
@@ -566,6 +580,8 @@
             SelectFlag(c, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p1)));
         return 1;
     case COMPASS_MSG_CANCEL_FLAGS:
+        // A key still waiting must not pick its flag up after everything was cancelled.
+        DropPending(c);
         RemoveFlag(COMPASS_FLAG_NONE);
         CancelMode(c);
         return 1;
